The soak bench kills the display after random delays, but each run draws them from a fresh seed that it never prints, so a run that ends badly cannot be tried again with the same draws. The run should print its seed and accept one through VYL_SOAK_SEED.

The generator for the kill phase is constructed directly from `std::random_device{}()`. That value goes into `std::mt19937` and is gone: it is neither stored nor printed, and nothing can replace it. When a run shows an odd outcome at some kill cycle, the next run draws other numbers, and the only way back to a similar moment is luck over many cycles. For a bench whose purpose is to hit awkward moments, that is a real gap.

I keep the random seed as the default and hold it in a variable, so that it can be printed before the cycles start and replaced by `VYL_SOAK_SEED`. The options described next to the usage line, `VYL_SOAK_VERBOSE` and `VYL_SOAK_KEEP_TRACE`, are environment variables too, so this fits better than a fourth positional argument, which would force the caller to spell out the action count, kill count and speed first. A fixed default seed would also be repeatable, but successive soaks would then stop exploring new moments.

The same seed does not give the same milliseconds. The kill delay probably scales with `medianMs`, which is measured afresh in each run, so a draw of one quarter means 5 ms with a median of 20 ms and 6 ms with a median of 24 ms. The comments say this, so that nobody expects an exact replay. A value that is not a whole number in the generator's range must not pass silently as something else: the bench says so and goes on with a random seed, which it then prints. With no kill cycles requested, the seed line is left out.

With `VYL_SOAK_SEED=42`, the present code ignores the variable and seeds at random; the new code prints 42 as the seed, and a second run with 42 starts the generator in the same state. With `VYL_SOAK_SEED=12x`, `strtoull` stops at the `x`, so the value is refused and a random seed is used. The value 4294967296 is refused as well, because it lies one above `std::mt19937::max()`. A check by hand should cover these three values and a run without the variable.

@@ -9,7 +9,8 @@
 // action in the first phase, so that it falls anywhere from the open to the close.
 // Usage: vyl_soak_bench [actions, default 1000] [kill cycles, default 200] [bit/s, default 115200]
 // With VYL_SOAK_VERBOSE set, every kill cycle is printed as it ends; with VYL_SOAK_KEEP_TRACE set,
-// the display's trace is left behind.
+// the display's trace is left behind. The seed of the kill delays is printed; VYL_SOAK_SEED set to
+// it repeats that run's draws (as shares of the medians, which each run measures anew).
 
 #include "BenchSupport.h"
 #include "untDisplaySession.h"
@@ -257,7 +258,20 @@
         medianMs[kind] = Distribution(millis).Median;
 
     TPhase killed;
-    std::mt19937 random(std::random_device{}());
+    // A given seed repeats the draws, not the milliseconds: those follow this run's medians.
+    std::mt19937::result_type seed = std::random_device{}();
+    if (const char* text = std::getenv("VYL_SOAK_SEED")) {
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && given <= std::mt19937::max())
+            seed = static_cast<std::mt19937::result_type>(given);
+        else
+            std::printf("VYL_SOAK_SEED \"%s\" is not a number from 0 to %llu: using a random seed\n",
+                        text, static_cast<unsigned long long>(std::mt19937::max()));
+    }
+    if (kills > 0)
+        std::printf("seed of the kill delays: %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937 random(seed);
     int restartFailures = 0;
     const auto t1 = Clock::now();
     for (int c = 0; c < kills; ++c) {
